The echo never quite ends. With gains above 50 % its fading tail settles on tiny subnormal values that circulate for as long as the source is read, which can slow every pass. One NaN or infinite input sample also comes back on each later lap, and the delay copies it into its repeats. Echo tails should reach true silence, and a broken sample should not be repeated. Ordinary audio must sound as before.

In `LSRCEcho::Read` the output `y` is written straight back to `line[w]`, and one lap later it is multiplied by `fb` and added to the new input. That recurrence is the echo, but it also means that whatever enters the ring stays in its lap. A NaN remains a NaN after the multiplication and the addition, and an infinity never becomes finite again. `LSRCDelay::Read` stores the dry input `x`, so a broken sample does not circulate there, but each tap still reads it back once.

The fading tail has a similar problem at the small end. Take a gain of 75 % and silent input, with a slot holding the smallest subnormal float, 2^-149. Then `y` is 0.75 times that value, which rounds back to 2^-149 under the default rounding, and the slot never changes again. Any factor above 0.5 gets stuck in this way. Arithmetic on subnormals is slow on many processors, so a long-finished echo can cost more than a sounding one. If the audio thread already flushes subnormals to zero, this half is probably hidden there, but that still has to be checked, and a source read elsewhere would not benefit.

Both cases come down to one rule about what may be stored, so I put it in a small helper, `RingValue`, which passes normal numbers through and turns everything else into zero. `std::isnormal` covers NaN, infinity and subnormals in one test. A larger cut-off, at some inaudible level, would end tails sooner, but it would alter values that are still normal floats, and I want ordinary results to remain bit for bit the same. I also leave the output alone: `buffer[i]` still receives `y` or `x + sum`, so a broken input sample passes through once, as it does now. Cleaning the input is a separate decision from not repeating it.

With the helper, at 75 % a slot holding 2^-126, the smallest normal float, gives 0.75 times 2^-126 on the next silent lap. That value is output once, the slot becomes zero, and the following lap is exactly silent. At 40 %, a single NaN gives a NaN output at its own position, but the slot holds zero, so the next lap returns the input there unchanged. The price is that whatever tail was due in that one slot is lost along with the NaN. In a delay with three repeats, the NaN appears once instead of four times.

A test should feed one NaN and one infinity through each source and expect finite output at every later position. It should also run a click through a one-millisecond echo at 75 % until the output is exactly 0.0f, and confirm that a click of 1.0 at 50 % still returns as 0.5 and 0.25. The helper adds one classification per sample and allocates nothing, so the cost should be small, though the existing echo and delay benchmarks are worth rerunning.

@@ -30,6 +30,16 @@
 // Zero and negative times become 1 ms, so a line length is never computed from a negative time.
 long long LimitTime(long long ms) { return ms <= 0 ? 1 : std::min<long long>(ms, LSPEcho::kMaxTime); }
 int LimitLow(int v, int lo, int hi) { return v <= 0 ? lo : lsp::Clamp(v, lo, hi); }
+
+// What a ring may hold: a normal number as it is, anything else as silence.
+//  - A NaN or an infinity would come back on every lap of the echo and in every repeat of the
+//    delay.
+//  - A subnormal number is far below hearing but slow to compute with, and at gains above 50 %
+//    rounding keeps the smallest ones from ever fading to zero.
+inline float RingValue(float v)
+{
+    return std::isnormal(v) ? v : 0.0f;
+}
 
 // The parameters. Stored values are held to the ranges: an echo gain of 100 % or more would make
 // the echo grow without end.
@@ -155,7 +165,10 @@
         // The slot about to be overwritten is exactly one lap old. Storing the output rather than
         // the input makes the echo recur: at 50 % a click of 1.0 returns as 0.5, then 0.25.
         const float y = buffer[i] + fb * line[w];
-        line[w] = y;
+        // Only the stored value is filtered. The output stays as computed, so a broken input
+        // sample is heard once, at its own place, and a tail that has become subnormal is exact
+        // silence from the next lap on.
+        line[w] = RingValue(y);
         buffer[i] = y;
         if (++w == len) w = 0;
     }
@@ -228,8 +241,9 @@
             sum += arTapGain[k - 1] * line[r];
         }
         // Must come after the taps are summed, because the furthest tap may still need the old
-        // value in this slot. The dry input is stored, so repeats do not repeat again.
-        line[w] = x;
+        // value in this slot. The dry input is stored, so repeats do not repeat again; a broken
+        // sample is stored as silence, so it passes through once and has no repeats.
+        line[w] = RingValue(x);
         buffer[i] = x + sum;
         if (++w == len) w = 0;
     }
